An alarm whose "date" ends in a numeric UTC offset, such as "2024-01-01T14:00:00+02:00", counts as having no readable date, so its notification is lost. Such a date is ordinary ISO 8601 and names an exact instant. Please accept a date and time with a trailing "+hh:mm" or "-hh:mm" and treat it as the matching UTC time. Dates with "Z" or without a zone must keep their meaning.

DateMember passes the "date" text straight to DateTime::TryParse and relabels the result as Utc. TryParse accepts an optional trailing "Z" but no numeric offset, so a text ending in "+02:00" makes it return nullopt, and DateMember returns nullopt in turn. The caller then probably skips the entry. The same DateTime class writes exactly this form: its "o" pattern ends in K, which gives "+hh:mm" for a Local value. An alarm date formatted from a local time is therefore a text that the engine can produce but not read back.

The natural home for this might seem to be TryParse itself, but it serves other readers, and its documented contract says that anything without "Z" comes back Unspecified. I prefer to handle the offset where the fire time is read. A small helper, TakeOffset, removes the offset from the end of the text and returns it as a TimeSpan. TryParse still does all the calendar work on what remains. Subtracting the offset from the value marked Utc gives the instant, because DateTime arithmetic keeps the kind. Simply dropping the offset would be worse than today's refusal, since the notification would then come due at the wrong hour.

For "2024-01-01T14:00:00+02:00", DateMember gives nullopt today and will give 2024-01-01 12:00:00 UTC. For "2024-01-01T22:30:00-05:00", it also gives nullopt today and will give 2024-01-02 03:30:00 UTC, so the subtraction has to carry across midnight. "2024-01-01T12:00:00Z" has no offset to remove, so a zero TimeSpan is subtracted and the result stays 12:00:00 UTC. The same holds for that text without the "Z".

The hyphens of the calendar date need care, because "-" is also an offset sign. TakeOffset looks only at the last six characters, ignoring trailing white space as TryParse does, and requires a sign, two digits, a colon and two digits. It also requires an earlier colon in the text. Without that condition, "2024-01-01-05:00", which may well be a mistyped time of day, would turn into midnight with an offset; with it, the text stays unreadable. Hours above 23 or minutes above 59 are not taken as an offset either, so TryParse sees the whole text and refuses it. A text such as "2024-01-01T12:00:00Z+02:00" names two zones, so DateMember rejects it by checking for the Utc kind that TryParse sets on "Z".

A test should set the mark and the clock around the converted instant, and check both that an entry with a positive offset is delivered and that its recorded date is the UTC time. A negative offset that crosses midnight would catch a sign error. One entry with both "Z" and an offset, and one with "+25:00", should still go undelivered. The header documents "date" in the "Z" form, which remains valid, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "engine/log/Log.h"
 #include "engine/storage/JsonParser.h"
 #include "engine/storage/PreferenceStore.h"
+#include "engine/text/TimeSpan.h"
 #include "engine/text/WallClock.h"
 
 #include <climits>
@@ -34,13 +35,42 @@
     return static_cast<int>(*number->integer);
 }
 
-// The entry's fire time as a UTC instant; a date without "Z" is taken as UTC too.
+// Takes a UTC offset ("+hh:mm" or "-hh:mm") off the end of a text with a time of day and returns it; nullopt, with
+// the text left as it was, when there is none.
+std::optional<TimeSpan> TakeOffset(std::string& text) {
+    constexpr std::size_t kLength = 6;
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1; // 0 when there is only white space
+    if (end < kLength)
+        return std::nullopt;
+    const std::size_t start = end - kLength;
+    const bool negative = text[start] == '-';
+    // The earlier ":" is the time's own: "2024-01-01-05:00" is no date with an offset.
+    if ((!negative && text[start] != '+') || text[start + 3] != ':' || text.find(':') >= start)
+        return std::nullopt;
+    const auto twoDigits = [&text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const int hours = twoDigits(start + 1);
+    const int minutes = twoDigits(start + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    text.erase(start);
+    const TimeSpan offset(hours, minutes, 0);
+    return negative ? -offset : offset;
+}
+
+// The entry's fire time as a UTC instant; a date without "Z" or an offset is taken as UTC too.
 std::optional<DateTime> DateMember(const JsonValue& entry) {
-    const std::string text = TextMember(entry, "date");
+    std::string text = TextMember(entry, "date");
+    const std::optional<TimeSpan> offset = TakeOffset(text);
     const std::optional<DateTime> date = DateTime::TryParse(text);
-    if (!date)
+    // "Z" followed by an offset names two zones: not readable.
+    if (!date || (offset && date->Kind() == DateTimeKind::Utc))
         return std::nullopt;
-    return date->SpecifyKind(DateTimeKind::Utc);
+    return date->SpecifyKind(DateTimeKind::Utc) - offset.value_or(TimeSpan());
 }
 
 // Logs and records the entries of `alarms` whose time lies in (mark, now], in list order.
